Of the self-registering classes, the registration tests exercise only GlintoPerson's initialiser with a failing class name. If another class's initialiser reported that failure wrongly or recorded its class under the wrong entry of JniState, no test here would show it. Please cover every self-registering class with a missing Java class: the failure result, the entry used, and no Java exception left behind.

The failure test ends by freeing scratch.GlintoPerson.clazz, and GlintoPerson is the only self-registering class it works on. The registration header declares thirteen initialisers of this kind, all with the same signature: an environment, a JniState and a class name. They are generated from the natives files, and each one has to be tied to its own JniClass member. That tie is what can go wrong for one class while GlintoPerson stays correct, so one representative is weak evidence for the other twelve.

Suppose initjnistate_GlintoTag stored its class in the GlintoPerson member. Given "no/such/Class", it would still return -1 and leave no exception pending, so a check of the return value alone would pass. The present checks never call it, so they say nothing either way. With the new case, the test reads scratch.GlintoTag.name, finds a null pointer instead of "no/such/Class", and fails with "UserPrefs"-style short labels such as "Tag" in the trace. For a correct GlintoTag initialiser, the same input gives -1, the name "no/such/Class" in the GlintoTag entry and a null clazz there.

I pair each initialiser with a pointer to its JniState member in a table and run the same checks over all the rows. The alternative is to repeat the GlintoPerson statements twelve more times, which would bury the one thing that differs, namely which member belongs to which function. A pointer to member suits this because init_self_registering already takes the target entry in that form. I call the public initialisers and not that helper, since the pairing inside them is what needs checking. Each row also carries a short label, because thirteen identical expectations in a loop would otherwise not tell which class failed.

The scratch state has to be created inside the loop. If one state were shared, a name left by an earlier initialiser could satisfy the check for a later one that wrote nowhere. A fresh zero-initialised JniState means that a name in the entry comes from the call just made. It also keeps the process-wide state, which the other tests use, out of these failures. I use only a missing class here: lookup_class gives null for it, so there is no global reference to release, whereas a class that is found may leave one, as the cleanup at the end of the failure test allows for. Checking that clazz is null states that assumption outright.

The test should pin down four things for each class: the result is -1, no Java exception is pending afterwards, the class's own entry holds the requested name, and that entry has no class reference. The existing GlintoPerson checks stay, because they also cover a class that is found and a null state. Nothing outside the tests has to change. A self-registering class introduced later will need its own row, since the table does not discover initialisers by itself.

@@ -17,6 +17,29 @@
 // Gives the method table a valid function address. It is not called, since both registrations that
 // use it are meant to fail.
 void nothing(JNIEnv *, jobject) {}
+
+// An initialiser of a self-registering class and the entry of the state that it must fill.
+struct SelfRegistering {
+  const char *label;
+  int (*init)(JNIEnv *, JniState *, const char *) noexcept;
+  JniClass JniState::*entry;
+};
+
+constexpr SelfRegistering kSelfRegistering[] = {
+    {"Person", initjnistate_GlintoPerson, &JniState::GlintoPerson},
+    {"Tag", initjnistate_GlintoTag, &JniState::GlintoTag},
+    {"UserPrefsGeoPerms", initjnistate_GlintoUserPrefsGeoPerms, &JniState::GlintoUserPrefsGeoPerms},
+    {"UserPrefsPrivacy", initjnistate_GlintoUserPrefsPrivacy, &JniState::GlintoUserPrefsPrivacy},
+    {"UserPrefsSafetyLevel", initjnistate_GlintoUserPrefsSafetyLevel, &JniState::GlintoUserPrefsSafetyLevel},
+    {"Location", initjnistate_GlintoLocation, &JniState::GlintoLocation},
+    {"TitleEntity", initjnistate_GlintoTitleEntity, &JniState::GlintoTitleEntity},
+    {"GuestPassInfo", initjnistate_GlintoGuestPassInfo, &JniState::GlintoGuestPassInfo},
+    {"UserPrefsSafeSearch", initjnistate_GlintoUserPrefsSafeSearch, &JniState::GlintoUserPrefsSafeSearch},
+    {"VideoInfo", initjnistate_GlintoVideoInfo, &JniState::GlintoVideoInfo},
+    {"UploadTicket", initjnistate_GlintoUploadTicket, &JniState::GlintoUploadTicket},
+    {"ErrorInfo", initjnistate_GlintoErrorInfo, &JniState::GlintoErrorInfo},
+    {"Experiment", initjnistate_GlintoExperiment, &JniState::GlintoExperiment},
+};
 
 TEST_F(JniRegistration, TheLoadBindsThePackage) {
   ASSERT_EQ(load_result(), JNI_VERSION_1_4);
@@ -97,5 +120,18 @@
   if (scratch.GlintoPerson.clazz) env->DeleteGlobalRef(scratch.GlintoPerson.clazz);
 }
 
+TEST_F(JniRegistration, EachSelfRegisteringClassFailsInItsOwnEntry) {
+  for (const SelfRegistering &model : kSelfRegistering) {
+    SCOPED_TRACE(model.label);
+    // A fresh state for each class, so that a name in the entry comes from this initialiser.
+    JniState scratch{};
+    EXPECT_EQ(model.init(env, &scratch, "no/such/Class"), -1);
+    EXPECT_FALSE(env->ExceptionCheck());
+    const JniClass &entry = scratch.*model.entry;
+    EXPECT_STREQ(entry.name, "no/such/Class");
+    EXPECT_EQ(entry.clazz, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace glinto::test
